The placement tests work out positions only on screens laid out from 0,0, so a mistake in the arithmetic for a monitor to the left of, above or to the right of the first one could go unnoticed. They also never move a real window beside another, and the help viewer is never opened with the window that asked for it. Please cover these: the same placement cases on screens that start elsewhere, including at negative positions, a real window landing on whichever side has room, and the viewer standing clear of an ordinary window that opened it.

The table for BesidePosition is sound as far as it goes, but every check in it is made against one screen. The last check of that test shows where the screen starts: a window of 1200 by 800 is expected at QPoint(0, 0), which is the screen's own top left corner. All the expected points are therefore measured from zero.

That hides a whole class of mistakes. When a screen starts at zero, its right edge and its width have nearly the same value, and so do its bottom edge and its height. Code that uses a width where it needs an edge, or clamps to a bare kEdgeMargin instead of to the area's top plus kEdgeMargin, gives the right answer in every present case. I have no sign that the program does this; the point is that the tests would not tell us if it did.

The row for an anchor at the top edge shows the difference well. The anchor is QRect(0, 0, 300, 200) and the expected point is QPoint(300, kEdgeMargin), which is (300, 8) because kEdgeMargin is 8. On a screen that starts at (-1000, -200), the same layout has its anchor at (-1000, -200), and the right answer is (-700, -192). A clamp to a bare 8 passes the first check and fails the second by 200 pixels.

The window larger than the screen behaves in the same way. At present it is expected at (0, 0), which a function returning a default QPoint would also satisfy. On the screen to the left and above, the expected point becomes (-1000, -200), and on the one to the right it becomes (1000, 0). Only a function that really uses the area's corner gives all three.

I could write separate tables for the other screens, but the rows would be copies with shifted numbers, and nobody could check them by eye. The rule itself does not depend on where the desktop puts its origin. So I keep the one table, measured from the screen's corner, and translate the screen, the anchor and the expected point by the same origin. The first origin is (0, 0), so every present check still runs with its present values.

The three origins live in kScreenOrigins at the top of the anonymous namespace, because the test for ShowsOnAScreen needs them too. There the screens come as a list, so the loop builds a translated list for each origin and shifts each window's top left corner by the same amount. The yes or no answers stay as they are, since moving the whole desktop cannot change how much of a window shows. The failure messages print the origin, as the row alone would no longer identify a failing case.

While I am in these tables, a few boundary rows are worth having. For BesidePosition, the table has a row that fits exactly on the right but none that fits exactly on the left. With a frame 400 wide and an anchor at kEdgeMargin + 400, there is no room on the right, and the left position comes out at exactly kEdgeMargin. I leave out an anchor a few pixels further left, because the header's wording does not settle whether the window should then cross to the other side.

For ShowsOnAScreen, I add the far corner of the second screen, which ends at 1800 across and 600 down. A window whose top left corner is at (1752, 552) shows 48 pixels each way, which is just kMinShownSide and so enough. One at (1753, 100) shows only 47 pixels across and is not enough. Both follow from the documented rule, and they exercise a screen that is not first in the list.

Numbers alone do not show that a window ends up where they say. PlaceBeside has to read two real frames, find the screen and move the window, and the frame is the part that can go wrong: on the left side, a forgotten border makes the windows overlap, while on the right it would go unseen. So the new test needs both sides, with anchors placed 40 pixels from the left and from the right edge of the primary screen's available area.

With an anchor 200 wide and only 40 pixels beyond it, a window of the same size cannot fit on the right, so the second case forces the left side. The check computes the gap between the two frames and wants it to be zero, with the top edges level. That matches the positions BesidePosition gives when there is room, as in the top edge row, where the window starts at 300, exactly where the anchor ends. QRect::right() is the last pixel inside the rectangle, hence the extra one subtracted in both formulas.

A frame is only known once the window is on the screen, and FrameMargins is documented to give none before that. The small helper ShowAt therefore sets the geometry, shows the window and waits until its QWindow is exposed. It returns a bool so that the caller can assert on it with ASSERT_TRUE and stop at once. For the final position I also go through test::WaitUntil, because a window manager may apply a move a little later; the condition is asked first, so where the move takes effect immediately the wait costs nothing.

The help viewer needs its own case. ShowContents takes an optional askedFrom window, and its declaration promises to stand beside it, yet the viewer's tests pass just the path. The modal dialog test covers a different route, in which the viewer finds its place without being told who asked. In the new case an ordinary QWidget asks, and the viewer must be visible, must show the page, and must not intersect the asking window.

For that window I use the geometry (20, 20, 200, 120), the same as the modal dialog test uses, so the viewer has as much room as it is already known to need. I do not add a mirrored case for the viewer itself. Its size is its own business, and the left side is covered with windows whose size the test chooses. Asking that the frames do not intersect is the same standard the modal case applies.

Apart from the test bodies, the file needs QGuiApplication for the primary screen and QScreen for its available area. The comment at the top lists what the tests cover and would be incomplete, so it names the ordinary window and the placement checks as well. Nothing in the program has to change. If one of the shifted cases did fail, it would point at a real fault in the arithmetic rather than at the table, because the first origin repeats the same rows unshifted.

@@ -1,6 +1,8 @@
 // The help viewer: the shipped help file's contents page, a missing file
-// said in the window, a file far too large refused without reading it, and
-// a viewer opened from a modal dialog that lets the user type in the dialog.
+// said in the window, a file far too large refused without reading it, a
+// viewer opened from an ordinary window, and one opened from a modal dialog
+// that lets the user type in the dialog. Window placement: the positions
+// worked out on screens that start anywhere, and real windows moved there.
 
 #include "config/HelpViewer.h"
 #include "config/WindowPlacement.h"
@@ -12,7 +14,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +27,21 @@
 
 namespace korvel {
 namespace {
+
+// Where a screen's top left corner may be: the first screen's is at 0,0, one
+// to its right starts further along, and one to its left and higher up has
+// negative positions. The placement cases are laid out from that corner, so
+// the same ones hold for each.
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1000, 0), QPoint(-1000, -200)};
+
+// Shows the window there and waits until it is on the screen: its frame is
+// not known before. False when it never came.
+bool ShowAt(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return test::WaitUntil([&] { return window.windowHandle()->isExposed(); });
+}
 
 TEST(HelpViewerTest, ShowsTheContentsOfTheHelpFileBesideTheProgram)
 {
@@ -83,6 +102,21 @@
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("KORVEL.HLP"), "<html><body><h1>Short help</h1></body></html>"));
     viewer.ShowContents(HelpFilePath(folder.Path()));
     EXPECT_EQ(test::HelpText(viewer), QStringLiteral("Short help"));
+}
+
+TEST(HelpViewerTest, OpenedFromAnOrdinaryWindowItStandsBesideIt)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.WriteFile(QStringLiteral("KORVEL.HLP"), "<html><body><h1>Short help</h1></body></html>"));
+
+    QWidget asker;
+    ASSERT_TRUE(ShowAt(asker, QRect(20, 20, 200, 120)));
+    THelpViewer viewer;
+    viewer.ShowContents(HelpFilePath(folder.Path()), &asker);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(test::HelpText(viewer), QStringLiteral("Short help"));
+    EXPECT_FALSE(viewer.frameGeometry().intersects(asker.frameGeometry()))
+        << "the viewer covers the window that asked for it";
 }
 
 TEST(HelpViewerTest, OpenedFromAModalDialogItStandsBesideItAndNeitherWaitsOnTheOther)
@@ -153,11 +187,49 @@
         {QRect(far - 300, 50, 300, 200), QPoint(far, 50)}, // fits exactly on the right
         {QRect(300, 50, 300, 200), QPoint(far, 50)}, // on the right it would touch the edge
         {QRect(0, 0, 300, 200), QPoint(300, kEdgeMargin)}, // an anchor at the top edge
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BesidePosition(c.anchor, frame, screen), c.expected) << c.anchor.x() << "," << c.anchor.y();
-    // A window larger than the screen keeps its top left corner on it.
-    EXPECT_EQ(BesidePosition(QRect(0, 0, 300, 200), QSize(1200, 800), screen), QPoint(0, 0));
+        {QRect(kEdgeMargin + 400, 50, 300, 200), QPoint(kEdgeMargin, 50)}, // fits exactly on the left
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(BesidePosition(c.anchor.translated(origin), frame, area), c.expected + origin)
+                << c.anchor.x() << "," << c.anchor.y() << " on the screen at " << origin.x() << "," << origin.y();
+        // A window larger than the screen keeps its top left corner on it.
+        EXPECT_EQ(BesidePosition(QRect(origin, QSize(300, 200)), QSize(1200, 800), area), origin)
+            << "on the screen at " << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(WindowPlacementTest, PlaceBesideMovesARealWindowToTheSideThatHasRoom)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 120);
+    struct Case {
+        const char* anchorNear;
+        int anchorLeft;
+        bool toTheRight;
+    };
+    const Case cases[] = {
+        {"the left edge", area.left() + 40, true},
+        {"the right edge", area.left() + area.width() - 40 - size.width(), false},
+    };
+    for (const Case& c : cases) {
+        QWidget anchor;
+        QWidget window;
+        ASSERT_TRUE(ShowAt(anchor, QRect(QPoint(c.anchorLeft, area.top() + 60), size))) << c.anchorNear;
+        ASSERT_TRUE(ShowAt(window, QRect(area.center(), size))) << c.anchorNear;
+        PlaceBeside(&window, &anchor);
+        // The frames touch without overlapping, their top edges level. A
+        // window manager may take a moment to move the window.
+        const auto placed = [&] {
+            const QRect beside = anchor.frameGeometry();
+            const QRect moved = window.frameGeometry();
+            const int gap = c.toTheRight ? moved.left() - beside.right() - 1 : beside.left() - moved.right() - 1;
+            return gap == 0 && moved.top() == beside.top();
+        };
+        EXPECT_TRUE(test::WaitUntil(placed)) << "anchor near " << c.anchorNear << ", window at "
+                                             << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    }
 }
 
 TEST(WindowPlacementTest, APlaceShowsWhenEnoughOfTheWindowIsOnOneScreen)
@@ -177,9 +249,18 @@
         {{5000, 5000}, false},
         {{100, 650}, true},
         {{100, 701}, false}, // below the first screen, beside the second's bottom
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowsOnAScreen(QRect(c.topLeft, window), screens), c.shows) << c.topLeft.x() << "," << c.topLeft.y();
+        {{1800 - kMinShownSide, 600 - kMinShownSide}, true}, // just enough at the second's far corner
+        {{1800 - kMinShownSide + 1, 100}, false}, // a pixel less than enough on the second
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        QList<QRect> areas;
+        for (const QRect& screen : screens)
+            areas.append(screen.translated(origin));
+        for (const Case& c : cases)
+            EXPECT_EQ(ShowsOnAScreen(QRect(c.topLeft + origin, window), areas), c.shows)
+                << c.topLeft.x() << "," << c.topLeft.y() << " with the screens from " << origin.x() << ","
+                << origin.y();
+    }
 }
 
 } // namespace
